The key analysis tests hold too little to catch a mistake in naming a key. The key level checks use one key, every track is filled with one constant profile, and no test turns weighting on, so the weight of a frame is not checked at all. We want coverage of all twelve tonics in both modes, a key change inside a track, a track profile taken over two regions, and the weighted forms of the track profile, frame keys, key levels and summary curve. Existing checks must stay, and the program itself must not change.

The place to start is `Fill`. It takes one profile and puts it into each frame of a new region, so whatever a test asks of such a region, the answer is the same at the first frame and at the last. A window taken from the wrong place, or a segment cut at the wrong frame, gives the same profile as the correct one. Checks built on that helper alone cannot see such a mistake.

The key level section has a similar limit. It fills a track with the minor profile rotated by 9 and expects tonic 9 in the minor mode, with weighting off. An error that shows at another rotation, for example where the index wraps around the octave, would get past it. An error in recognising a major key by levels would also get past it, because that section has no major track whose key is named.

I first let a region be built frame by frame. `FillFrames` takes a callable that receives the frame index and the time and returns the frame, and it keeps the region handling that `Fill` has: insert, set the duration to `frames * kPeriod`, append to the track. `Fill` becomes a call of it with a constant profile. Its signature and its result stay as they are, so tests that call it are not affected.

The alternative is to pass a vector of profiles, one for each frame. That would handle a key change, but not frames that differ in their feature block, which is what the weighted cases need. A callable covers both, and `FillFeatures` already takes a template callable to set its values, so the style is familiar in this file.

For the tonics I loop over both modes and all twelve rotations and ask for the key levels of a 100-frame track. At 128 / 22050 s per frame this lasts about 0.58 s. Levels continue while a segment lasts 0.5 s, so one level with one segment is expected. A rotated tone profile correlates with itself at 1 and with any other rotation or mode at less, so tonic, mode and score are all fixed. A `SCOPED_TRACE` names the failing key, since a bare line number inside two loops would say little.

For the key change I use 100 frames of C major followed by 100 frames of F# major. With the constant `Fill`, frames 90 and 110 would carry the same profile. With the new helper, frame 90 should give 1 at lag 0 and frame 110 should give 1 at lag 6. Both frames lie well away from the change, so a half-window of 3 stays inside one key, and the check does not depend on how the window treats the boundary frame.

The tritone is a deliberate choice, because the major profile correlates negatively with itself six bins away, at about -0.78. The test can therefore also require that the other key scores below 0 at each of the two frames. Two close relatives such as C major and A minor would still differ, but by a smaller margin, and a failure would be harder to read.

The same track lasts about 1.16 s, which gives two levels. Level 2 should name tonic 0 and then tonic 6, starting at 0 and at half the end time. I ask for a score above 0.99 there rather than 1 within 1e-5, because a segment may include one frame from across the boundary, and one frame in a hundred lowers the score by only a few parts in 100000. Level 1 sees the mean of both keys, which repeats every six bins. The best that either tone profile can reach against such a vector is about 0.46, so a limit of 0.5 is safe.

The track profile needs two regions. Calling `Fill` twice appends two, and I give them 20 frames each with C major and G major. The expected bins are the mean of the two profiles divided by its largest bin, which `ScaledMean` works out with `std::max_element`; that is why `<algorithm>` is needed. If the second region were ignored, the result would be plain C major and the comparison would fail. The same track can also show that frame keys are written for the first region and not for the second, as `TrackChunk` documents.

`KeyFrameWeight` is documented as min(value 3 * 100, 1) over max(sum of |values 112..130|, 100), and as 0 without a feature block, so I check it directly. Value 3 at 0.005 gives 0.5 / 100 = 0.005, and value 3 at 1 gives 0.01 because the numerator is capped. With -10 in each of the 19 values, the sum of magnitudes is 190 and the weight is 1 / 190. Negative inputs matter here, because a plain sum would stay below the floor of 100 and give 0.01 again.

The limits of that sum are also worth fixing, so the test then puts 1000 into values 111 and 131 and expects 1 / 190 still. Value 111 is the likelier one to be swept in by mistake, since it sits right next to the range.

The weighted track alternates G major frames that have value 3 at 1 with C# major frames that have no feature block. With weighting on, the profile should be G major alone. Frame 50 has its own weight, while frame 51 has none and depends on its neighbours, and both should give 1 at lag 7. The key level should be tonic 7, major. If the weight were ignored, the two keys a tritone apart would nearly cancel and lag 7 would fall far below 1. I allow 1e-5 on the bins, because fifty weighted additions in float probably round more than a short unweighted sum does.

The summary curve gets the same treatment through `FillFeatures`. Even frames have level -30 and weight 0.01, odd frames have level -60 and weight 0. With a half-window of 1 the weighted curve should read -30 at each frame sampled, because an odd frame always has an even neighbour. Unweighted, frame 20 averages -60, -30 and -60 to -50, and frame 21 averages -30, -60 and -30 to -40. The pair of results shows that the flag makes the difference.

Finally, the minor key section moves into a test of its own, since it has nothing to do with the G major map that comes before it and a failed `ASSERT_` in the map part would hide it. It needs its own `ParameterBlock` and otherwise keeps its checks as they are. The heading comment should mention the frame weights. The new expectations rest on the documented behaviour of the weighted modes, so a failure there would have to be checked against the implementation before anyone adjusts the numbers.

@@ -1,8 +1,9 @@
 // Key analysis and feature curves of a track: correlations with the tone profiles, the key
-// map, key levels, the summary curve, the spectral change and the band flux, against values
-// worked out from the profiles and the formulas.
+// map, key levels, the frame weights, the summary curve, the spectral change and the band
+// flux, against values worked out from the profiles and the formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,11 +42,26 @@
   return x;
 }
 
-void Fill(TrackChunk& track, int32_t frames, const std::vector<float>& profile) {
+// The mean of two profiles, scaled so that its largest bin is 1.
+std::vector<float> ScaledMean(const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<float> mean(a.size());
+  for (size_t k = 0; k < a.size(); ++k) mean[k] = 0.5f * (a[k] + b[k]);
+  const float largest = *std::max_element(mean.begin(), mean.end());
+  for (float& v : mean) v /= largest;
+  return mean;
+}
+
+// Appends a region whose frames are made by `make` (frame index, time).
+template <typename F>
+void FillFrames(TrackChunk& track, int32_t frames, F make) {
   auto* region = new RegionChunk();
-  for (int32_t k = 0; k < frames; ++k) region->InsertFrame(FrameWithProfile(k * kPeriod, profile));
+  for (int32_t k = 0; k < frames; ++k) region->InsertFrame(make(k, k * kPeriod));
   region->duration = frames * kPeriod;
   track.AddRegion(region, -1);
+}
+
+void Fill(TrackChunk& track, int32_t frames, const std::vector<float>& profile) {
+  FillFrames(track, frames, [&profile](int32_t, double time) { return FrameWithProfile(time, profile); });
 }
 
 float Score(const AnalysisFrame& frame, int32_t p) {
@@ -80,7 +96,10 @@
   std::memcpy(&y, &frame.arrayPairWordB, 4);
   EXPECT_NEAR(x, 3.0 / 12.0, 0.06);
   EXPECT_NEAR(y, 5.0 / 12.0, 0.06);
-
+}
+
+TEST(TrackKeys, KeyLevelsCutTheTrackIntoEqualSegments) {
+  ParameterBlock parameters;
   // A minor profile rotated by 9 (A minor): the level analysis names tonic 9, mode minor.
   TrackChunk minor;
   Fill(minor, 310, Rotated(kMinor, 9));  // 1.8 s
@@ -101,6 +120,54 @@
   EXPECT_TRUE(shortTrack.keyLevels.empty());
 }
 
+TEST(TrackKeys, EveryTonicIsNamedInBothModes) {
+  ParameterBlock parameters;
+  for (int32_t major = 0; major <= 1; ++major) {
+    for (int32_t tonic = 0; tonic < 12; ++tonic) {
+      SCOPED_TRACE(testing::Message() << "tonic " << tonic << ", major " << major);
+      TrackChunk track;
+      Fill(track, 100, Rotated(major != 0 ? kMajor : kMinor, tonic));  // 0.58 s: one level
+      ASSERT_EQ(track.EstimateKeyLevels(false, parameters), ChunkResult::kOk);
+      ASSERT_EQ(track.keyLevels.size(), 1u);
+      ASSERT_EQ(track.keyLevels[0].segments.size(), 1u);
+      const KeySegment& s = track.keyLevels[0].segments[0];
+      EXPECT_EQ(s.tonic, tonic);
+      EXPECT_EQ(s.major, major);
+      EXPECT_NEAR(s.score, 1.0f, 1e-5);
+    }
+  }
+}
+
+TEST(TrackKeys, AKeyChangeIsFoundByFramesAndByLevels) {
+  ParameterBlock parameters;
+  const std::vector<float> cMajor = Rotated(kMajor, 0);
+  const std::vector<float> fSharpMajor = Rotated(kMajor, 6);
+  TrackChunk track;  // 1.16 s, the key changing half way
+  FillFrames(track, 200, [&](int32_t k, double time) {
+    return FrameWithProfile(time, k < 100 ? cMajor : fSharpMajor);
+  });
+  ASSERT_EQ(track.EstimateFrameKeys(false, 3, parameters), ChunkResult::kOk);
+  const AnalysisFrame& before = *track.GetRegion(0)->GetFrame(90);
+  const AnalysisFrame& after = *track.GetRegion(0)->GetFrame(110);
+  EXPECT_NEAR(before.arrayPairFirst[0], 1.0f, 1e-5);
+  EXPECT_LT(before.arrayPairFirst[6], 0.0f);  // a tritone away the profile correlates negatively
+  EXPECT_NEAR(after.arrayPairFirst[6], 1.0f, 1e-5);
+  EXPECT_LT(after.arrayPairFirst[0], 0.0f);
+
+  ASSERT_EQ(track.EstimateKeyLevels(false, parameters), ChunkResult::kOk);
+  ASSERT_EQ(track.keyLevels.size(), 2u);
+  // The mean of both keys repeats every 6 bins: no tone profile fits it better than 0.46.
+  EXPECT_LT(track.keyLevels[0].segments[0].score, 0.5f);
+  ASSERT_EQ(track.keyLevels[1].segments.size(), 2u);
+  for (int32_t i = 0; i < 2; ++i) {
+    const KeySegment& s = track.keyLevels[1].segments[static_cast<size_t>(i)];
+    EXPECT_EQ(s.tonic, 6 * i);
+    EXPECT_EQ(s.major, 1);
+    EXPECT_GT(s.score, 0.99f);  // a frame of the other key may fall on the boundary
+    EXPECT_NEAR(s.start, i * track.endTime / 2.0, 1e-9);
+  }
+}
+
 TEST(TrackKeys, FramesWithAnotherBinCountAreLeftOut) {
   ParameterBlock parameters;
   TrackChunk track;
@@ -115,6 +182,21 @@
   const std::vector<float> expected = Rotated(kMajor, 2);
   ASSERT_EQ(track.keyBins.size(), 12u);
   for (size_t k = 0; k < 12; ++k) EXPECT_NEAR(track.keyBins[k], expected[k] / 24.7133f, 1e-6) << k;
+}
+
+TEST(TrackKeys, TheTrackProfileCoversBothRegionsAndFrameKeysTheFirst) {
+  ParameterBlock parameters;
+  TrackChunk track;
+  Fill(track, 20, Rotated(kMajor, 0));
+  Fill(track, 20, Rotated(kMajor, 7));
+  ASSERT_EQ(track.GetRegionCount(), 2);
+  ASSERT_EQ(track.AccumulateTrackProfile(false), ChunkResult::kOk);
+  const std::vector<float> expected = ScaledMean(Rotated(kMajor, 0), Rotated(kMajor, 7));
+  ASSERT_EQ(track.keyBins.size(), 12u);
+  for (size_t k = 0; k < 12; ++k) EXPECT_NEAR(track.keyBins[k], expected[k], 1e-5) << k;
+  ASSERT_EQ(track.EstimateFrameKeys(false, 3, parameters), ChunkResult::kOk);
+  EXPECT_TRUE(track.GetRegion(0)->GetFrame(10)->Has(FC::ArrayPair));
+  EXPECT_FALSE(track.GetRegion(1)->GetFrame(10)->Has(FC::ArrayPair));
 }
 
 TEST(TrackKeys, CorrelationAndMapEdgeCases) {
@@ -138,6 +220,48 @@
   EXPECT_DOUBLE_EQ(WrappedDifference(0.2, 0.4), 0.4 - 0.2);
 }
 
+TEST(TrackKeys, FrameWeightIsValueThreeOverTheSumOfMagnitudes) {
+  AnalysisFrame frame;
+  EXPECT_EQ(KeyFrameWeight(frame), 0.0f);  // no feature block
+  frame.EnsureFeatureBlock(true);
+  FeatureBlock& b = *frame.featureBlock;
+  b.Value(3) = 0.005f;
+  EXPECT_NEAR(KeyFrameWeight(frame), 0.5 / 100.0, 1e-7);
+  b.Value(3) = 1.0f;  // limited to 1 after the factor 100
+  EXPECT_NEAR(KeyFrameWeight(frame), 1.0 / 100.0, 1e-7);
+  for (int32_t v = 112; v <= 130; ++v) b.Value(v) = -10.0f;
+  EXPECT_NEAR(KeyFrameWeight(frame), 1.0 / 190.0, 1e-7);
+  b.Value(111) = 1000.0f;  // the neighbours of 112..130 do not count
+  b.Value(131) = 1000.0f;
+  EXPECT_NEAR(KeyFrameWeight(frame), 1.0 / 190.0, 1e-7);
+}
+
+TEST(TrackKeys, WeightedKeysLeaveOutFramesOfZeroWeight) {
+  ParameterBlock parameters;
+  const std::vector<float> gMajor = Rotated(kMajor, 7);
+  const std::vector<float> cSharpMajor = Rotated(kMajor, 1);
+  TrackChunk track;
+  // Even frames weigh 1 / 100; odd frames have no feature block and weigh 0.
+  FillFrames(track, 100, [&](int32_t k, double time) {
+    AnalysisFrame* frame = FrameWithProfile(time, k % 2 == 0 ? gMajor : cSharpMajor);
+    if (k % 2 == 0) {
+      frame->EnsureFeatureBlock(true);
+      frame->featureBlock->Value(3) = 1.0f;
+    }
+    return frame;
+  });
+  ASSERT_EQ(track.AccumulateTrackProfile(true), ChunkResult::kOk);
+  ASSERT_EQ(track.keyBins.size(), 12u);
+  for (size_t k = 0; k < 12; ++k) EXPECT_NEAR(track.keyBins[k], gMajor[k] / 24.7133f, 1e-5) << k;
+  ASSERT_EQ(track.EstimateFrameKeys(true, 3, parameters), ChunkResult::kOk);
+  EXPECT_NEAR(track.GetRegion(0)->GetFrame(50)->arrayPairFirst[7], 1.0f, 1e-5);
+  EXPECT_NEAR(track.GetRegion(0)->GetFrame(51)->arrayPairFirst[7], 1.0f, 1e-5);
+  ASSERT_EQ(track.EstimateKeyLevels(true, parameters), ChunkResult::kOk);
+  ASSERT_EQ(track.keyLevels.size(), 1u);
+  EXPECT_EQ(track.keyLevels[0].segments[0].tonic, 7);
+  EXPECT_EQ(track.keyLevels[0].segments[0].major, 1);
+}
+
 // A track of frames whose feature values are set by `set` (frame index, block).
 template <typename F>
 void FillFeatures(TrackChunk& track, int32_t frames, double period, F set) {
@@ -168,6 +292,21 @@
   EXPECT_LT(track.summaryMean, -40.0f + 49.0f);
 }
 
+TEST(TrackKeys, WeightedSummaryCurveLeavesOutFramesOfZeroWeight) {
+  TrackChunk track;
+  FillFeatures(track, 50, kPeriod, [](int32_t k, FeatureBlock& b) {
+    b.Value(3) = k % 2 == 0 ? 1.0f : 0.0f;
+    b.Value(6) = k % 2 == 0 ? -30.0f : -60.0f;
+  });
+  ASSERT_EQ(track.BuildSummaryCurve(true, 1), ChunkResult::kOk);
+  for (int32_t k = 0; k < 50; k += 7)
+    EXPECT_NEAR(track.summaryCurve->GetValue(k * kPeriod / track.endTime), -30.0, 1e-3) << k;
+  // Unweighted, the three frames around an even and an odd frame count alike.
+  ASSERT_EQ(track.BuildSummaryCurve(false, 1), ChunkResult::kOk);
+  EXPECT_NEAR(track.summaryCurve->GetValue(20 * kPeriod / track.endTime), -50.0, 1e-3);
+  EXPECT_NEAR(track.summaryCurve->GetValue(21 * kPeriod / track.endTime), -40.0, 1e-3);
+}
+
 TEST(TrackKeys, SpectralChangeOfARampIsItsSlopeTimesTheStencil) {
   TrackChunk track;
   FillFeatures(track, 40, kPeriod, [](int32_t k, FeatureBlock& b) {
